A menu command that fails while opening the refer form does not always clean up after itself. If making the form throws, or if a database fault that is not a `std::exception` escapes the preparation or the load, the task stays registered. Refer context, and sometimes the unfinished form, stay behind too.

A command that opens no form should end its task, hand the caller dictionary back and leave no form behind. The clerk should read the error, a failure to end the task included, instead of it reaching the caller. Successful commands must behave as before.

A menu command takes three things in turn: it registers a task, it prepares the refer context, and it makes and loads the refer form. Each has to be given back when a later stage fails. Today every stage has its own clean-up, written by hand at the point where failure is expected, and an error that leaves by another way skips it.

The first gap is in `miBJD_Click`. The form is made by `new frmRefer(session_, mode)` before the `try` begins, so only `Form_Load` is covered. If the constructor throws, `ExitReferContext` does not run, although `tlbMakeVouch` has already prepared a refer object. The exception also passes `m_oMenu_OnCommand`, where the task is ended only when `miBJD_Click` returns false.

The second gap is the type that is caught. Both `miBJD_Click` and `tlbMakeVouch` catch `const std::exception&`. `modsvc::DatabaseFault` is deliberately not a `std::exception`, so that no tolerant catch can take it for an ordinary refusal. A fault of that type therefore goes past both handlers, together with the clean-up written inside them. Whether the current load lets one out still has to be checked in the form's own code, but these two functions are the place where a command's errors become messages, so they should know the type.

Take menu id `ST02110301`, which has mode 0 and task code `ASM0402`, and suppose the constructor throws a `std::runtime_error`. Today the task is begun, the context is prepared, and the exception leaves `miBJD_Click` without `ExitRefer` being called and without `TaskBeginEnd` being called with true. With the new code the context guard runs `ExitReferContext`, the clerk sees the error, `miBJD_Click` returns false, and `ASM0402` is ended.

Now take mode 2, task code `ST010102`, and suppose `Form_Load` throws a `DatabaseFault`. Today the raw `form` pointer is lost: the form is neither deleted nor given its `unloaded` property. `isReferFormLoaded` looks for a refer form that has not unloaded, so it probably keeps finding this one, and later commands are then refused because of a window that was never shown. With the new code the form is marked and deleted, the dictionary goes back, the fault's `db::Error` is shown and the task is ended.

I could add a second `catch` to each of the two functions and move the `new` into the `try`. That would close both gaps, but it would copy the clean-up into two handlers per function, and an exception of a third type would still skip it. Tying the clean-up to leaving the scope is better, because it does not depend on the type of the error. The handlers are then left with one job, which is to show the error.

So I want two small helpers in the anonymous namespace. `runOrShow` runs a callable, shows a `DatabaseFault` through its `error()` or a `std::exception` directly, and answers whether the callable finished. `Unwind` holds a callable and runs it in its destructor unless `dismiss()` was called. `passOverOrShow` does not fit the role of the first one, since it silently passes over a failure that is not a database fault, and here the clerk has to read such an error.

The order of giving back and showing matters, because `ShowError` opens a message box. Both present handlers clean up first and show afterwards. The guards live inside the callable given to `runOrShow`, so they are destroyed before its handler is entered, and that order holds. For the form I use a `std::unique_ptr` with a deleter that sets `unloaded` and then deletes. It is declared after the context guard, so it is destroyed first: the form goes, then `ExitReferContext` runs, as today.

In `tlbMakeVouch` the guard takes over the body of the old handler: `ExitRefer` on the refer object if there is one, then emptying `g_oRefer`, `g_dicCaller` and `g_sReferType`. It is dismissed only after `setWhereHead` has succeeded. The explicit `std::runtime_error` for a factory that gives no refer object still ends up in the same message. `caller` and `refer` move inside the callable and are declared before the guard, so they are still alive when the guard uses them.

`ok` is set to false at the start and then assigned from the answer of `runOrShow`. If an exception of an unknown type passes through, the assignment does not happen and `ok` stays false, which is the honest answer. In `miBJD_Click` I carry the finished form out through a pointer that starts null, so the test for success is the form itself. Only after the load has finished is the context guard dismissed and the form released from its deleter, and `show()` comes after that, outside the guarded part, as it does now.

In `m_oMenu_OnCommand` the task guard is made right after the attempt to begin the task. A refused registration is followed by an ending call today, and leaving the function through the guard keeps that pair of calls. Only an opened form dismisses the guard, because the form ends the task when it closes. If the beginning itself throws, no guard exists yet and no ending call is made, which is also how it is now.

The guard keeps the task code by value instead of reading `taskCode_` when it runs. An error box may be open between the beginning and the ending, and if the host delivers another command in that time, `taskCode_` would hold that command's code. Such nesting is probably rare, but a copied `QString` costs nothing worth saving, and the guard then ends exactly the task it was made for.

A destructor must not let an exception out, so `Unwind` runs its callable through `runOrShow`. This has one visible consequence: an error thrown while the task is being ended is shown to the clerk, whereas today it leaves `m_oMenu_OnCommand`. I think that is right, because the command is already over and its caller has nothing left to undo. The same goes for the constructor failure and the database fault, which now come back as a message and a false answer. `TaskBeginEnd` reports a refusal by its return value, so this path is probably seldom taken.

Tests should pin down the failing commands with a fake refer object and a fake login. When the load throws a `DatabaseFault`, the test should see one error message, `ExitRefer` called, a begin and an end with the same task code, and `isReferFormLoaded()` false, and a following command should open its form. A `DatabaseFault` from the refer object's `init` should leave `g_oRefer` empty. The existing case of an ordinary exception in the load belongs beside them, to hold the order of giving back before showing, and so does a successful command, whose task must stay registered while the form is open.

@@ -15,7 +15,9 @@
 #include <QLocale>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace issuedesk {
 namespace {
@@ -27,6 +29,42 @@
   const QStringList fields = cCmdLine.split(QLatin1Char('\t'));
   return fields.size() >= 3 ? fields.at(1) : QString();
 }
+
+// Runs a part of a command; an error it ends on is shown to the clerk and
+// answers false. What the part took is given back by then, because its Unwind
+// guards end before the handler runs. A DatabaseFault is no std::exception,
+// so it has a handler of its own.
+template <class Part>
+bool runOrShow(Part&& part) {
+  try {
+    std::forward<Part>(part)();
+    return true;
+  } catch (const modsvc::DatabaseFault& fault) {
+    ShowError(fault.error());
+  } catch (const std::exception& error) {
+    ShowError(error);
+  }
+  return false;
+}
+
+// Gives back what a command took when its scope is left before dismiss(): on
+// a return and on an error of any type alike. An error of the giving back
+// itself is shown, as nothing may leave a destructor.
+template <class GiveBack>
+class Unwind {
+ public:
+  explicit Unwind(GiveBack giveBack) : giveBack_(std::move(giveBack)) {}
+  ~Unwind() {
+    if (armed_) runOrShow(giveBack_);
+  }
+  void dismiss() { armed_ = false; }
+  Unwind(const Unwind&) = delete;
+  Unwind& operator=(const Unwind&) = delete;
+
+ private:
+  GiveBack giveBack_;
+  bool armed_ = true;
+};
 
 // Hands the caller dictionary back to the refer object, as the refer form's
 // unload does; the refer object then closes its connection. Its failures are
@@ -36,6 +74,16 @@
   if (!s.g_oRefer) return;
   modsvc::passOverOrShow([&] { s.g_oRefer->ExitRefer(s.g_dicCaller); }, ShowError);
 }
+
+// Gives up a refer form that did not finish loading. It counts as unloaded
+// before it goes, so that isReferFormLoaded no longer finds it.
+struct AbandonForm {
+  void operator()(frmRefer* form) const {
+    form->setProperty("unloaded", true);
+    delete form;
+  }
+};
+using LoadingForm = std::unique_ptr<frmRefer, AbandonForm>;
 
 }  // namespace
 
@@ -107,13 +155,13 @@
     ShowMessage(ClerkText(kSecondReferForm), ui::Information);
     return;
   }
-  if (!TaskBeginEnd(session_, taskCode_, false)) {
-    TaskBeginEnd(session_, taskCode_, true);
-    return;
-  }
+  const bool begun = TaskBeginEnd(session_, taskCode_, false);
   // The refer form ends the task when it closes; a command that opened no
-  // form ends it here.
-  if (!miBJD_Click(command->mode, cAuthId, commandField(cCmdLine))) TaskBeginEnd(session_, taskCode_, true);
+  // form ends it here, whichever way it is left. The code is kept by value,
+  // as another command coming in meanwhile would change taskCode_.
+  Unwind endTask([&s = session_, code = taskCode_] { TaskBeginEnd(s, code, true); });
+  if (!begun) return;
+  if (miBJD_Click(command->mode, cAuthId, commandField(cCmdLine))) endTask.dismiss();
 }
 
 bool frmMain::miBJD_Click(int mode, const QString&, const QString&) {
@@ -126,19 +174,19 @@
   bool ok = false;
   tlbMakeVouch(mode, QLatin1String(command->orderKind), QLatin1String(command->voucherKind), ok);
   if (!ok) return false;
-  auto* form = new frmRefer(session_, mode);
-  try {
+  // A form that could not be made or loaded is given up whole: the form goes
+  // first, then its refer object gets its dictionary back, and the caller
+  // ends the task.
+  frmRefer* opened = nullptr;
+  runOrShow([&] {
+    Unwind exitContext([&] { ExitReferContext(session_); });
+    LoadingForm form(new frmRefer(session_, mode));
     form->Form_Load();
-  } catch (const std::exception& error) {
-    // A form that could not load is given up whole: its refer object gets
-    // its dictionary back and the caller ends the task.
-    form->setProperty("unloaded", true);
-    delete form;
-    ExitReferContext(session_);
-    ShowError(error);
-    return false;
-  }
-  form->show();
+    exitContext.dismiss();
+    opened = form.release();
+  });
+  if (!opened) return false;
+  opened->show();
   return true;
 }
 
@@ -146,9 +194,18 @@
   // The voucher kind is not used here.
   ok = false;
   Session& s = session_;
-  com::Dictionary caller;
-  std::shared_ptr<hostapi::ReferObject> refer;
-  try {
+  ok = runOrShow([&] {
+    com::Dictionary caller;
+    std::shared_ptr<hostapi::ReferObject> refer;
+    // No half-prepared refer object is left behind: one whose init failed
+    // gives back what it opened, and the context is emptied so that nothing
+    // later works on it.
+    Unwind dropContext([&] {
+      if (refer) modsvc::passOverOrShow([&] { refer->ExitRefer(caller); }, ShowError);
+      s.g_oRefer.reset();
+      s.g_dicCaller = com::Dictionary();
+      s.g_sReferType.clear();
+    });
     // The host prepares the order kind for the account; Issuedesk does not
     // keep its object.
     com::create<hostapi::OrderKindFactory>(QString::fromLatin1(hostapi::kOrderKindFactoryClassName))
@@ -158,17 +215,8 @@
     if (!refer) throw std::runtime_error("The refer factory gave no refer object.");
     InitReferContext(s, s.g_oSys, refer, caller);
     refer->setWhereHead(QStringLiteral(" 1=2 "));  // the form opens with no heads loaded
-    ok = true;
-  } catch (const std::exception& error) {
-    // No half-prepared refer object is left behind: one whose init failed
-    // gives back what it opened, and the context is emptied so that nothing
-    // later works on it.
-    if (refer) modsvc::passOverOrShow([&] { refer->ExitRefer(caller); }, ShowError);
-    s.g_oRefer.reset();
-    s.g_dicCaller = com::Dictionary();
-    s.g_sReferType.clear();
-    ShowError(error);
-  }
+    dropContext.dismiss();
+  });
 }
 
 }  // namespace issuedesk
